The ping and forwarding tests in the relay tests repeat the same steps by hand. They count the sent datagrams and then look at a port, or they open a datagram and pick the expected message out of it. The repetition hides what each test is about. When the count is wrong, the failure shows a number but not which ports were reached.

Please remove this duplication so that each of these checks reads as one statement about who received what. A wrong set of recipients should show the actual ports. Keep the strength of the present checks, and leave the relay itself alone.

Two sequences recur in these tests. The first asserts `out.sent.size()` and then compares the port of one or more entries with a literal. It stands three times in the forwarding test, and the ping test has a variant that checks the count first and the port inside its loop. The second sequence calls `shared::open_to_client_message`, asserts that the result has a value, applies `std::get_if` and asserts that the pointer is not null. It appears once for `ToClientMessages::Pong` and once for `shared::EthernetFrame`.

The split between count and port also weakens the failure output. Suppose a broadcast from session 1 wrongly goes back to its sender as well, so that the outbox holds ports 4001 and 4002. Under the present lines `ASSERT_EQ(out.sent.size(), 1u)` fails with 2 against 1 and ends the test before any port is examined. The useful fact, that 4001 received its own frame, never reaches the output. If I compare the whole list of ports, the same situation fails as { 4001, 4002 } against { 4002 }, which points at the extra recipient directly.

So I want a small function, `sent_ports`, that returns the destination ports of an outbox in sending order. Comparing its result with a vector covers count and destination at once: one entry for 4002 equals `std::vector<std::uint16_t>{4002}`, while an empty outbox, a second datagram or another port does not. For the ping test the expected value is three copies of 4001, which is as strict as the count of 3 plus the port check on each entry.

For the second sequence I want a template, `opened_as`, that takes the alternative's type, the `Sent` record and the session number. It returns `std::optional<T>` and not a pointer, because the opened message is a local object of the helper and a pointer from `std::get_if` would dangle after the return. Copying is cheap here, since `Pong` holds one 32-bit value and `EthernetFrame` holds a span. That span points into the datagram's own bytes, because opening decrypts in place, so the frame stays valid as long as the `Sent` entry does. The parameter is a non-const reference for the same reason, and a comment should state the lifetime.

GoogleTest's fatal assertions only work in functions returning void, so the helper cannot use `ASSERT_TRUE` itself. It records a non-fatal failure, with the error's `display()` text when the datagram does not open, and returns an empty optional. The caller then asserts `has_value()` before it dereferences. A bad datagram therefore yields two failure entries, one with the cause and one at the test's own line, which I find acceptable because the second shows which check was involved. The frame check also gains the error text, which today only the pong check prints.

I considered one void helper that would assert the port, open the datagram and compare its content. However, a fatal failure inside it would not stop the calling test, and the unicast checks do not open anything. A fixture holding the relay and the outbox would be a larger rearrangement and would not touch either repeated sequence. Two narrow helpers fit the existing style of free functions better.

The choice between fatal and non-fatal checks matters at each call. The ping test and the broadcast step use the entries afterwards, and the broadcast step indexes `out.sent[0]`, so their port comparison must stay an `ASSERT_EQ`. The two later unicast steps read nothing from the outbox after the comparison, so `EXPECT_EQ` is enough. A wrong count there still fails the test, and the flooding step still starts from an empty outbox, because `out.sent.clear()` comes before it.

The byte-for-byte comparison of the broadcast frame has to remain, and so does the check that three pong values were collected. The messages, sessions and ports that the tests feed in also stay as they are, so the only thing these tests pin down differently is how a mismatch is reported. `std::optional` needs its own include, even though the session headers already bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(shared::kMaxDatagramSize);
 };
 
+// The destination ports in sending order, so one comparison checks both how many datagrams went
+// out and to whom.
+std::vector<std::uint16_t> sent_ports(const RecordingOutbox& out) {
+  std::vector<std::uint16_t> ports;
+  for (const auto& s : out.sent) ports.push_back(s.port);
+  return ports;
+}
+
+// Opens a sent datagram as the given session and returns its message as alternative T. A datagram
+// that does not open or holds another alternative is recorded as a test failure and gives nullopt.
+// A returned EthernetFrame points into s.bytes.
+template <typename T>
+std::optional<T> opened_as(Sent& s, std::uint8_t session) {
+  auto opened = shared::open_to_client_message(s.bytes, cipher(session));
+  if (!opened.has_value()) {
+    ADD_FAILURE() << opened.error().display();
+    return std::nullopt;
+  }
+  const auto* message = std::get_if<T>(&opened->value);
+  EXPECT_NE(message, nullptr);
+  if (message == nullptr) return std::nullopt;
+  return *message;
+}
+
 std::vector<std::uint8_t> sealed(const ToServerMessages& message, const SessionCipher& c) {
   auto bytes = shared::seal_message(message, c);
   EXPECT_TRUE(bytes.has_value());
@@ -110,14 +135,11 @@
   test_relay::Relay relay(three_sessions(), 42);
   RecordingOutbox out;
   for (int i = 0; i < 3; ++i) say(relay, out, ToServerMessages{ToServerMessages::Ping{}}, 1, 4001);
-  ASSERT_EQ(out.sent.size(), 3u);
+  ASSERT_EQ(sent_ports(out), std::vector<std::uint16_t>(3, 4001));
   std::vector<std::uint32_t> values;
   for (auto& s : out.sent) {
-    EXPECT_EQ(s.port, 4001);
-    auto opened = shared::open_to_client_message(s.bytes, cipher(1));
-    ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    const auto* pong = std::get_if<ToClientMessages::Pong>(&opened->value);
-    ASSERT_NE(pong, nullptr);
+    const auto pong = opened_as<ToClientMessages::Pong>(s, 1);
+    ASSERT_TRUE(pong.has_value());
     values.push_back(pong->value);
   }
   ASSERT_EQ(values.size(), 3u);
@@ -153,26 +175,21 @@
   std::fill_n(broadcast.begin(), 6, 0xFF);
   // This broadcast also teaches room "r" that 02:00:00:00:00:01 belongs to session 1.
   say(relay, out, ToServerMessages{shared::EthernetFrame{broadcast}}, 1, 4001);
-  ASSERT_EQ(out.sent.size(), 1u);
-  EXPECT_EQ(out.sent[0].port, 4002);
-  auto opened = shared::open_to_client_message(out.sent[0].bytes, cipher(2));
-  ASSERT_TRUE(opened.has_value());
-  const auto* got = std::get_if<shared::EthernetFrame>(&opened->value);
-  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(sent_ports(out), std::vector<std::uint16_t>{4002});
+  const auto got = opened_as<shared::EthernetFrame>(out.sent[0], 2);
+  ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(std::equal(got->frame.begin(), got->frame.end(), broadcast.begin(), broadcast.end()));
 
   // Unknown unicast from 2 to 1's MAC goes to 1 (learnt from the broadcast).
   out.sent.clear();
   say(relay, out, ToServerMessages{shared::EthernetFrame{frame(1, 2, 60)}}, 2, 4002);
-  ASSERT_EQ(out.sent.size(), 1u);
-  EXPECT_EQ(out.sent[0].port, 4001);
+  EXPECT_EQ(sent_ports(out), std::vector<std::uint16_t>{4001});
 
   // A frame to a MAC nobody has shown goes to all others of the room.
   out.sent.clear();
   // MAC ...:09 was never a source, so the frame floods; the room's only other member is session 2.
   say(relay, out, ToServerMessages{shared::EthernetFrame{frame(9, 1, 60)}}, 1, 4001);
-  ASSERT_EQ(out.sent.size(), 1u);
-  EXPECT_EQ(out.sent[0].port, 4002);
+  EXPECT_EQ(sent_ports(out), std::vector<std::uint16_t>{4002});
 }
 
 TEST(TestRelay, IgnoresForeignAndDamagedDatagrams) {
